The hole-shift generator tests check that giving holes their shifts marks the scene as needing a calculation. A new scene is already marked that way, so the check passes even if the generator never touches the mark. Make the check fail when the generator does not raise the mark, both when it is called directly and when it runs through Apply in the dialog. Also cover the opposite: dismissing the dialog without Apply keeps every hole's shift and does not ask for a calculation. Otherwise stale results could go unnoticed after a regression.

The weak check is the pair of expectations in the loop over the generator's cases: calculationNeeded must be true, and the last entry of host.calculateStates must be zlCALC_NEEDED. They are meant to show that zlGenerateHoleShifts tells the program its results are out of date. But zlNetScene initialises calculationNeeded to true, and its constructor tells the host that a calculation is needed. ShiftScene builds its nodes and holes and sets each shift to (9, 9, 9), but it never lowers the flag, so both expectations can already hold before the generator is called.

Take the "constant" case with diameter 1.0. The flag is true when the scene is built, and it would still be true if zlGenerateHoleShifts wrote the shifts and forgot the flag. The check passes either way, so it says nothing about the generator. Once the scene starts with the flag at false, the same faulty generator leaves it at false and EXPECT_TRUE fails. The correct generator moves it from false to true, and the check passes for the right reason.

The starting shift of (9, 9, 9) already follows this idea: it is a value the generator would not produce by accident, so a hole it skipped stands out. The flag deserves the same treatment, and the natural place for it is the end of the ShiftScene constructor, so that every test built on this scene gets it. Lowering it inside the loop would work for that one test, but the dialog test would need the same step again, and the next test written on ShiftScene could easily miss it.

I lower the flag with setCalculationNeeded(false) rather than by assigning the member. That function also sets the state of the Calculate button, which is green when a calculation is needed and grey when it is not. The host should therefore record a state other than zlCALC_NEEDED, and the check on calculateStates.last() becomes meaningful along with the one on the flag. A plain assignment would repair only the first of the two. The call has to come last in the constructor, after the holes are in place, so that nothing done while building the scene can raise the flag again.

In the loop the two expectations keep their conditions, but I add c.name to their messages. They can now really fail, and six cases run through the same lines, so a failure should say which case it belongs to. The zero-diameter cases matter here as well: the generator is documented to set the flag without any condition on the diameter, and the holes change from (9, 9, 9) to zero anyway, so expecting the flag for them is right.

The dialog test checks the shift of the first hole after Apply but says nothing about the flag. The user reaches the generator through this dialog, so I repeat both checks there. With the scene starting at false, they show that Apply has the whole effect of the generator and not just the new shift.

The opposite direction needs a test too. If merely opening the dialog or changing its widgets raised the flag, the Apply checks would pass again without the generator. So a new test chooses the random option, sets the spin box to 1.0, shows the dialog and calls onButtonRejected. It expects every hole to keep (9, 9, 9), the flag to stay false and the last host state to differ from zlCALC_NEEDED. That last expectation also confirms that the scene really starts from the lowered state. I call the slot directly because I would still have to check which buttons the box offers besides Apply. QDialog::Rejected is 0, the same as the result of a dialog that was never closed, so the test also checks that the shown dialog is hidden afterwards.

The rest of the loop should be unaffected. The expected shifts that are random come from the random state, which is set for each case, and lowering the flag draws no random numbers. The expected list of progress calls should stay as it is too, since setCalculationNeeded concerns the flag and the button and probably reports no progress. No program code has to change, because the generator is already documented to set the flag; only the tests fail to prove it.

@@ -283,6 +283,10 @@
         scene.holes.append(new zlHoleTerm);
         for (zlHoleTerm* h : scene.holes)
             h->shift = zlV3d(9, 9, 9);
+        // A new scene needs a calculation from the start. The flag is lowered here, last of all, so
+        // that a test finding it raised knows that the generator raised it. The call tells the host
+        // as well, so its last recorded state is no longer zlCALC_NEEDED.
+        scene.setCalculationNeeded(false);
     }
 };
 
@@ -321,8 +325,10 @@
         // Without a contact point there is no normal or tangent to shift along, so the hole gets a
         // zero shift in place of its old (9, 9, 9).
         EXPECT_EQ(t.scene.holes[2]->shift, zlV3d()) << c.name;
-        EXPECT_TRUE(t.scene.calculationNeeded);
-        EXPECT_EQ(t.host.calculateStates.last(), zlCALC_NEEDED);
+        // The scene started with the flag lowered, so both checks see the work of the generator. A
+        // zero diameter raises the flag too.
+        EXPECT_TRUE(t.scene.calculationNeeded) << c.name;
+        EXPECT_EQ(t.host.calculateStates.last(), zlCALC_NEEDED) << c.name;
         // The second numbers advance by 85 for each of the three holes: 0, 85, 170. Adding a hole
         // to the scene changes this list.
         EXPECT_EQ(t.host.progressCalls, (QList<QPair<int, int>>{{0, 0}, {2, 0}, {2, 85}, {2, 170}, {1, 0}}))
@@ -351,10 +357,33 @@
     // reaching later tests.
     zlFixRandomSeed(-1);
     EXPECT_EQ(t.scene.holes[0]->shift, zlV3d(0.03751872107386589f, 0.03687996044754982f, 0.0f));
+    // Results computed before the new shifts are out of date, and Apply has to say so.
+    EXPECT_TRUE(t.scene.calculationNeeded);
+    EXPECT_EQ(t.host.calculateStates.last(), zlCALC_NEEDED);
     // Unlike the force generator, which stays open after Apply, this dialog closes as accepted
     // once the shifts are given.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Choices made in the dialog reach the holes only through Apply: dismissed without it, the dialog
+// leaves the shifts as they were and asks for no calculation.
+TEST(HoleShiftGenerator, DialogDismissedWithoutApplyChangesNothing)
+{
+    ShiftScene t;
+    zlWinDialogGenerateHoleShift dialog(&t.scene);
+    dialog.m_radioRandom->setChecked(true);
+    dialog.m_spinDeviation->setValue(1.0);
+    // Rejected is also the result of a fresh dialog, so the dialog is shown first and has to be
+    // hidden afterwards.
+    dialog.show();
+    dialog.onButtonRejected();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    for (const zlHoleTerm* h : t.scene.holes)
+        EXPECT_EQ(h->shift, zlV3d(9, 9, 9));
+    EXPECT_FALSE(t.scene.calculationNeeded);
+    EXPECT_NE(t.host.calculateStates.last(), zlCALC_NEEDED);
 }
 
 TEST(HoleShiftGenerator, SpinBoxReadsADecimalPointUnderAGermanLocale)
